In a run on several workers, files that no worker ever began can pass as done. If a worker exits with 0 or 1 partway through its share, the files after its last one are dropped silently and the run may still return 0. They should still be worked on, or be counted as left when a stop was asked for, even if the run had not yet noticed the stop. A worker that exits with 0 before its first file, while others do begin files, should count as a dead worker. A worker count below one should mean one. A begin record without a row number should be ignored.

The trouble sits in how `ended` reads a worker's exit. When `why` is empty and `m_stopping` is false, it sets `done` on every row in `worker.rows`, whether or not the worker reached it. An exit with 0 or 1 is taken as proof that the whole share was worked on, but the exit code says nothing about that. The better evidence is already there: `worker.current` holds the row begun last, and the branch for a stopping run uses it to tell finished files from files that were left.

Take six files and two workers, so the first worker has rows 0, 2 and 4. Suppose it is interrupted on its own, finishes row 0 and exits with 0. With the present lines, rows 2 and 4 become `done` with no record of any kind, `m_failed` stays false and `m_left` stays 0. Nobody learns that two files were never opened. With the new lines, `rest` becomes 2 and 4, only row 0 is marked done, and a new worker starts on the other two.

The same hole appears when the user does ask for a stop. A signal from a terminal can reach the workers at the same moment as the parent, while `m_stopping` is set only when `stopWhenAsked` next runs. A worker that ends in between falls into the ordinary branch, so in the example rows 2 and 4 are missing from the count of files left. A worker that dies in that gap is worse, because `start(rest)` launches a replacement after the stop. Calling `stopWhenAsked` in `ended`, before any decision about the rows, closes that gap: `m_left` grows by 2 and nothing new is started.

That call is safe at this point because `worker.ended` is already true, and `stopWhenAsked` should skip ended workers when it signals the others. If no stop was requested it does nothing. I keep it after `read`, so that the worker's last records have been taken before its rows are judged.

Restarting for the unbegun rows has to terminate. A clean early exit leads to a new worker only when `worker.current` is a real row, and only rows greater than it go into `rest`. Each new worker therefore has at least one file fewer than the one before. I also keep the `!m_rows[row].done` check that `leaveUnbegun` has today, so a row already finished is not handed out again by this path.

A worker that exits before its first file is harder, because it can be perfectly legitimate. A worker that cannot create its office program probably says so in its opening records and exits with 1, and another worker would only repeat that. So for exit code 1 with nothing begun I keep today's result: the preamble is shown, the rows are closed, and `m_failed` is set. The `gaveUp` flag expresses this.

Exit code 0 with nothing begun is ambiguous. A job might look at its inputs, show a message and return without walking the list, and a run in one process would presumably do the same. Reporting every file as failed there would be wrong. But a worker cut short before its first file, or one that simply did no work, looks the same when it is judged alone.

The other workers settle the question. They all get the same job, inputs and list, so if any of them begins a file, the job does walk its files, and a worker that exited with 0 without beginning one was cut short. I record that evidence in `m_walked` and keep undecided workers in `m_idle`. Deciding at the moment of exit would depend on which process happened to be faster, which is why I prefer to wait for the evidence.

Once a file has been begun, an idle worker goes down the path for dead workers with its own explanation, "worker process ended before its first file". The comment there already gives the rule: a worker that died before its first file would die again there, so that file fails and each new worker has fewer files. If an idle worker had rows 1, 3 and 5, row 1 fails and 3 and 5 go to a new worker, where today all three pass as done. If nobody begins a file, the idle workers are settled when the last worker ends, and their rows are closed as today unless a stop has been asked for, in which case they count as left.

The order in `ended` matters. Idle workers must be settled before `--m_running`, while the ending worker is still counted, so that starting a replacement cannot let the count touch zero in between. That is why the condition compares `m_running` with 1 and not 0. I also settle them from `read`, since a begin record is the earliest moment at which the answer is known, and waiting for the next exit could hold back the output of later rows for a long time. `settleIdle` empties `m_idle` before it goes through the workers, so a nested call finds nothing to settle twice.

Because `m_walked` now carries weight, the begin record needs stricter reading. `record.text.toInt()` gives 0 for text that is not a number, so a stray line such as `Bla`, if it decodes as a begin record with text `la`, would be taken as the start of row 0 by the worker that owns row 0. Asking `toInt` whether it succeeded, and ignoring the record otherwise, keeps such a line from moving `worker.current` or counting as evidence. Valid row numbers behave as before.

There is one more way for files to go unworked: a `jobs` value of 0 or less passes through `std::min` unchanged, and the loop that starts workers never runs. With three files and `jobs` of 0, no worker exists at all. Raising the value to 1 first gives one worker for all three. An empty list still gives 0, because the minimum with the list size is taken afterwards. The window and the command line normally pass a positive or automatic count, and the automatic one is at least one, so their runs keep the same number of workers.

As for structure, I considered copying the rest-of-the-share logic into the clean branch, but the dead-worker branch already chooses between leaving rows and starting a worker. One helper, `passOn`, can make that choice for both and replace `leaveUnbegun`. Splitting the judgement of the rows into `settle` lets `settleIdle` reuse it without repeating the bookkeeping of an exit, such as `worker.ended` and `m_running`.

Tests should cover a worker that exits with 0 after its first file, checking that the remaining files are worked on and shown in list order. A stop arriving just before a worker's exit should give the exact number of files left. For workers that begin nothing, I would check exit code 1, exit code 0 when none begins, and exit code 0 when another does; only the last should add a failure of this kind. A count of 0 and a begin record without a number complete the set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -74,7 +75,9 @@
 
     int exec(int jobs)
     {
-        jobs = std::min<int>(jobs, int(m_files.size()));
+        // At least one worker, whatever was asked for: with none, no file would be worked
+        // on and the run would still end well.
+        jobs = std::min<int>(std::max(1, jobs), int(m_files.size()));
         for (int k = 0; k < jobs; ++k) {
             QList<int> share;
             for (int row = k; row < m_files.size(); row += jobs)
@@ -121,14 +124,18 @@
 #endif
     }
 
-    // The rows of a worker that ended after the stop and never begun: left.
-    void leaveUnbegun(const Worker& worker)
-    {
-        for (const int row : worker.rows) {
-            if (row > worker.current && !m_rows[row].done) {
-                m_rows[row].done = true;
-                ++m_left;
-            }
+    // The rows an ended worker never began: a new worker takes them, or they are
+    // left when the run is stopping.
+    void passOn(const QList<int>& rows)
+    {
+        if (!m_stopping) {
+            if (!rows.isEmpty())
+                start(rows);
+            return;
+        }
+        for (const int row : rows) {
+            m_rows[row].done = true;
+            ++m_left;
         }
     }
 
@@ -187,6 +194,9 @@
                 take(worker, *record);
         }
         worker.pending.remove(0, from);
+        // A file begun tells what the end of the idle workers was.
+        if (m_walked)
+            settleIdle();
         pump();
     }
 
@@ -194,9 +204,12 @@
     {
         switch (record.kind) {
         case Record::Begin: {
-            const int row = record.text.toInt();
-            if (row < 0 || row >= m_rows.size() || !worker.rows.contains(row))
+            // Text that is no number would read as row 0.
+            bool isNumber = false;
+            const int row = record.text.toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= m_rows.size() || !worker.rows.contains(row))
                 return;
+            m_walked = true;
             if (worker.current < 0)
                 m_rows[row].preamble = worker.preamble;
             for (const int earlier : std::as_const(worker.rows)) {
@@ -228,31 +241,26 @@
         }
     }
 
-    // why is empty when the worker ended by itself.
-    void ended(Worker& worker, const QString& why, int code = 0)
-    {
-        if (worker.ended)
-            return;
-        worker.ended = true;
-        read(worker);
-        if (why.isEmpty() && m_stopping) {
-            // It finished the file in hand; the files after it are left.
+    // What becomes of an ended worker's rows. why is empty when it ended by itself.
+    void settle(Worker& worker, const QString& why, int code)
+    {
+        if (why.isEmpty()) {
             if (code != 0)
                 m_failed = true;
             if (worker.current < 0 && !worker.rows.isEmpty())
                 m_rows[worker.rows.first()].preamble = worker.preamble;
-            leaveUnbegun(worker);
+            // It finished the file in hand. The files after it that it never began are
+            // not done, except where the job gave up before its first file: another
+            // worker would give up there too.
+            const bool gaveUp = worker.current < 0 && !m_stopping;
+            QList<int> rest;
             for (const int row : std::as_const(worker.rows)) {
-                if (row <= worker.current)
+                if (!gaveUp && row > worker.current && !m_rows[row].done)
+                    rest << row;
+                else
                     m_rows[row].done = true;
             }
-        } else if (why.isEmpty()) {
-            if (code != 0)
-                m_failed = true;
-            if (worker.current < 0 && !worker.rows.isEmpty())
-                m_rows[worker.rows.first()].preamble = worker.preamble;
-            for (const int row : std::as_const(worker.rows))
-                m_rows[row].done = true;
+            passOn(rest);
         } else {
             // The file it was in the middle of fails. One that died before its first
             // file would die again there: that file fails too, so every new worker
@@ -277,15 +285,43 @@
                 else
                     m_rows[row].done = true;
             }
-            if (m_stopping) {
-                for (const int row : std::as_const(rest)) {
-                    m_rows[row].done = true;
-                    ++m_left;
-                }
-            } else if (!rest.isEmpty()) {
-                start(rest);
-            }
-        }
+            passOn(rest);
+        }
+    }
+
+    // The workers that ended with 0 before their first file. Every worker has the same
+    // job and inputs: when another one has begun a file, the job does walk its files and
+    // these were cut short, as if they had died. When none has, the job gave up by itself.
+    void settleIdle()
+    {
+        const QList<Worker*> idle = std::exchange(m_idle, {});
+        if (idle.isEmpty())
+            return;
+        // New workers may start here, but not after a stop.
+        stopWhenAsked();
+        const QString why =
+            m_walked ? QStringLiteral("worker process ended before its first file") : QString();
+        for (Worker* worker : idle)
+            settle(*worker, why, 0);
+    }
+
+    // why is empty when the worker ended by itself.
+    void ended(Worker& worker, const QString& why, int code = 0)
+    {
+        if (worker.ended)
+            return;
+        worker.ended = true;
+        read(worker);
+        // The stop may have reached the worker before this process looked for it.
+        stopWhenAsked();
+        if (why.isEmpty() && code == 0 && worker.current < 0 && !m_stopping)
+            m_idle << &worker;
+        else
+            settle(worker, why, code);
+        // Known once a file was begun, or when this is the last worker. Before the count
+        // goes down: a new worker may start.
+        if (m_walked || m_running == 1)
+            settleIdle();
         --m_running;
         pump();
         if (m_running == 0)
@@ -405,6 +441,8 @@
     int m_failures = 0;
     bool m_stopping = false;
     int m_left = 0; // files not begun when the run stopped
+    bool m_walked = false; // a worker has begun a file
+    QList<Worker*> m_idle; // ended with 0 before their first file, not settled yet
     std::optional<QList<Record>> m_preamble;
     QList<Record> m_after;
     QEventLoop m_loop;
